The binary-list tests corrupt a valid list in two ways: a helper patches trailer fields, while the two bad object-offset cases spell out copy, overwrite and return inline. Make these corruptions share one way of overwriting bytes, so that the table reads uniformly, with the same malformed inputs as today.

Most of the table cases around the offset table state in one call which field is broken and what it now holds, through `withTrailerField`. The two object-offset cases do not. Each one defines a lambda, copies `valid` into `l`, assigns one byte through `operator[]` with a cast, returns `l` and calls the lambda on the spot. The operation is the same as in `withTrailerField`, namely overwriting a few bytes of a copy at a known position. That helper cannot serve them, because it always counts from the start of the 32-byte trailer and these bytes lie elsewhere.

I separate the overwrite from the position. A small helper, `withBytesAt`, takes an absolute position, a value and a width, and `withTrailerField` becomes the same call with `list.size() - 32 + field` as the position. Passing a negative `field` to `withTrailerField` would also reach bytes in front of the trailer, but it would make the name and comment untrue. A second helper just for single bytes would leave two routines doing the same overwrite.

The inputs have to stay byte for byte the same. For a list of 50 bytes, `withTrailerField(valid, 24, 4, 8)` replaces 8 bytes at position 42 both now and afterwards. The header case stores 3 in the byte at `table + 1`, and `Writer::bigEndian(3, 1)` should give that same single byte. In the other case `char(table)` keeps the low byte of `table`. A one-byte big-endian number gives the same byte as long as `table` is below 256, which is surely so for a list this small.

`withBytesAt` takes the list by value, so `valid` is never modified and the cases stay independent of each other. In `withTrailerField` I pass `list` as a plain copy instead of moving it, because the same call also reads `list.size()` and the order in which arguments are evaluated is not fixed. `QByteArray` shares its data on copy, so the extra copy costs little. No new test is needed: the case names and the inputs stay, and the existing table already pins down that these lists are refused.

@@ -89,15 +89,22 @@
     return result;
 }
 
+// A copy of `list` with the `width` bytes at `position` (from the list's
+// start) overwritten by `value`, big-endian.
+QByteArray withBytesAt(QByteArray list, qsizetype position, uint64_t value, int width)
+{
+    list.replace(position, width, Writer::bigEndian(value, width));
+    return list;
+}
+
 // Overwrites `width` big-endian bytes of the trailer at `field` (its
 // offset from the trailer's start).
-QByteArray withTrailerField(QByteArray list, int field, uint64_t value, int width)
+QByteArray withTrailerField(const QByteArray &list, int field, uint64_t value, int width)
 {
     // The trailer is the last 32 bytes; field 6 holds the offset size, 7 the reference size, 8 the
     // object count, 16 the top object and 24 the offset table's position, as the malformed cases
     // name them.
-    list.replace(list.size() - 32 + field, width, Writer::bigEndian(value, width));
-    return list;
+    return withBytesAt(list, list.size() - 32 + field, value, width);
 }
 
 // Objects `first` to `first + length - 1`, each an array holding the next
@@ -209,8 +216,8 @@
         {"offset table past the end", withTrailerField(valid, 24, uint64_t(valid.size()), 8)},
         {"offset table at the header", withTrailerField(valid, 24, 4, 8)},
         {"offset table offset overflowing", withTrailerField(valid, 24, ~uint64_t(0) - 2, 8)},
-        {"object offset into the table", [&] { QByteArray l = valid; l[qsizetype(table)] = char(table); return l; }()},
-        {"object offset into the header", [&] { QByteArray l = valid; l[qsizetype(table + 1)] = 3; return l; }()},
+        {"object offset into the table", withBytesAt(valid, qsizetype(table), table, 1)},
+        {"object offset into the header", withBytesAt(valid, qsizetype(table + 1), 3, 1)},
         {"reference out of range", assemble({Writer::marker(0xA, 1) + bytes({5})})},
         {"array containing itself", assemble({Writer::marker(0xA, 1) + bytes({0})})},
         {"arrays containing each other", assemble({Writer::marker(0xA, 1) + bytes({1}), Writer::marker(0xA, 1) + bytes({0})})},
